The demo data reserves mob id 8662 for the usher who takes the player from Rou to the gamble house, but building the gamble house writes no such mob. A scenario that places 8662 has no name, view or model for it. Please have the gamble house's demo data include the usher as a person NPC with a Korean display name, leaving the dice table and slot machine as they are.

`BuildDemoGambleHouse` starts with `BuildGambleObjects`, then builds the sounds and the slot effects. `BuildGambleObjects` loops over `kGambleObjects` and writes a view row and a model folder for each entry. `DemoTables.h` declares three gamble mobs, 8660, 8661 and `kDemoGambleUsherMob` (8662), and its comment counts the usher among what the gamble house builds. Nothing in the builder's opening calls makes him, so the constant promises a mob that the data lacks.

The obvious shortcut is another `kGambleObjects` entry, but that loop is meant for furniture: its own comment says the objects are not fighters and have no hit points, and each entry carries a gamble-house object type. The usher is an ordinary NPC. `AddDemoMob` already exists for that case: it takes the level, the hit points and the NPC flag, applies the demo's common speeds and returns the `MobViewInfo.zrn` row for the caller to add. Using it means I do not have to repeat `MobInfo.zrn` field offsets for a person.

The returned view row names the model after the mob, so the model folder must carry the same name, or the client would look for files that are not there. I therefore keep the name in one local constant, `name`, and pass it to both calls. The declared contract of `AddDemoMob` covers only the two rows, so the usher needs his own `BuildMobFolder` files, with `MobShape::Person`. The loop that moves those files into the tables is the same one the objects need, so I put it into `AddGambleModel` and let both use it. For the objects the arguments are the same name, colour and shape as before, so their files do not change.

Take id 8662 as an example. Today the gamble objects' loop writes nothing for it. With the new function, `AddDemoMob` writes its `MobInfo.zrn` row with level 1, 100 hit points and NPC flag 1, the view row points at "GBUsher", and the tables gain the files under `ResChar/GBUsher/`. For id 8661 the view row is still written by the same lines, and the folder still comes from `object.m_pcName`, `object.m_aucColour` and `object.m_eShape`. I call `BuildGambleUsher` right after `BuildGambleObjects`, so the ids probably stay in ascending order within the gamble house's rows.

This supplies the mob's data only. Where he stands and how he moves the player is probably the scenario's and the development server's work, and it still has to be checked that no other demo builder already adds a row for 8662. A test should build the demo data and find exactly one `MobInfo.zrn` row and one `MobViewInfo.zrn` row for 8662. It should also check that the model named in the view row has its `.nif`, `.kf` and `.kfm` in the tree, and that the folders of 8660 and 8661 are still present.

@@ -107,6 +107,27 @@
                    combattext::BuildQuizMarkNif(true, 255, 220, 60, 1.0f, 48, pulled));
 }
 
+// The model folder of one of the house's mobs, named as its view row names it.
+void AddGambleModel(DemoTables& tables, const char* name, const std::uint8_t (&colour)[3],
+                    charmodel::MobShape shape) {
+    for (charmodel::File& file : charmodel::BuildMobFolder(name, colour[0], colour[1], colour[2], shape)) {
+        tables.AddFile(std::move(file.m_kPath), std::move(file.m_kBytes));
+    }
+}
+
+// The usher who takes the player to the house from Rou: an NPC with a person's body, in a
+// dark red of his own.
+void BuildGambleUsher(DemoTables& tables) {
+    constexpr const char* name = "GBUsher";
+    constexpr std::uint8_t colour[3] = {150, 40, 60};
+    constexpr std::int32_t level = 1;
+    constexpr std::uint32_t maxHp = 100;
+    const ZrnRowBuilder view =
+        AddDemoMob(tables, kDemoGambleUsherMob, name, "도박장 안내원", level, maxHp, 1);
+    tables.Add("MobViewInfo.zrn", view);
+    AddGambleModel(tables, name, colour, charmodel::MobShape::Person);
+}
+
 void BuildGambleObjects(DemoTables& tables) {
     for (const GambleObjectSpec& object : kGambleObjects) {
         // Furniture, not fighters: no hit points (the target frame's gauges stay empty).
@@ -118,11 +139,7 @@
         view.U16(0, object.m_usId).Text(2, 32, object.m_pcName).Text(34, 32, object.m_pcName)
             .Text(66, 32, object.m_pcName);
         tables.Add("MobViewInfo.zrn", view);
-        for (charmodel::File& file :
-             charmodel::BuildMobFolder(object.m_pcName, object.m_aucColour[0], object.m_aucColour[1],
-                                       object.m_aucColour[2], object.m_eShape)) {
-            tables.AddFile(std::move(file.m_kPath), std::move(file.m_kBytes));
-        }
+        AddGambleModel(tables, object.m_pcName, object.m_aucColour, object.m_eShape);
     }
 }
 
@@ -196,6 +213,7 @@
 
 void BuildDemoGambleHouse(DemoTables& tables) {
     BuildGambleObjects(tables);
+    BuildGambleUsher(tables);
     BuildGambleSounds(tables);
     BuildSlotEffects(tables);
     ZrnRowBuilder rate = tables.NewRow("GBHouse.zrn");
